A chart axis may lie far from zero compared with its own span, and today the axis arithmetic breaks down there. Computing the ticks for 1e16 to 1e16+10 with at most 11 ticks never finishes, other ranges of that kind get the same tick twice, and zooming deep into 1e10 to 1e10+1 can end in an empty range. Please support such axes: tick computation should finish and return distinct values, with a coarser step where needed, and zooming should stop while the range can still be resolved, even if that is earlier than today. Axes near zero should behave as before.

The trouble comes from how doubles thin out away from zero. AxisTicks describes its ticks as whole multipliers of a step, from first to last, and walks them with k += 1.0. That works while the multipliers are moderate. From 2^53 on, which is 9007199254740992, adding 1 to a double can give the same double back, so k stops moving while k <= last still holds.

The range 1e16 to 1e16+10 with most 11 shows this. The raw spacing is 1, so the search starts at 0.1, and the steps 0.1, 0.2 and 0.5 give too many ticks. Step 1 gives exactly 11, so it is accepted with first equal to 1e16. In the final loop, 1e16 plus 1 rounds back to 1e16, so the loop pushes the same tick until memory runs out. A chart that draws this axis would hang.

A milder form appears just below that limit. For 8e16 to 8e16+48 with most 6, step 10 is chosen with multipliers 8e15 to 8e15+5. Doubles are 16 apart there, so the six products land at offsets 0, 16, 16, 32, 32 and 48 from 8e16. Two ticks are duplicates, and any code that derives a spacing from neighbouring ticks could find zero.

Confined has the same blind spot. Its smallest span is whole.Span() * 1e-9, which relates the limit to the span but not to the position. With a whole range of 1e10 to 1e10+1 the limit is 1e-9, while neighbouring doubles are about 1.9e-6 apart. A range collapsed at 1e10+0.5 is widened by 5e-10 on each side, both ends round back to 1e10+0.5, and an empty range is returned. Wheel zoom, drag selection and panning all go through Confined, so its result becomes the view that is drawn next.

For the ticks, I want the step search to reject a candidate whose multipliers cannot be counted. The search already climbs through 1, 2 and 5 times each power of ten, so a rejected candidate simply leads to the next coarser one. The multipliers shrink as the step grows, so for a range like these the search reaches a countable step. In the first example step 1 is rejected and step 2 has multipliers 5e15 to 5e15+5, which gives six ticks from 1e16 to 1e16+10.

An integer loop counter would also stop the stall, but it would not help by itself. The multipliers are computed as doubles, so a step too fine for them still produces products that cannot be told apart. Rejecting the step deals with the cause. I place the bound at 2^53 rather than at a rounder, smaller number, because a smaller bound would also coarsen ranges that work today. The range 1e16 to 1e16+10 with most 6 already gets step 2 and six correct ticks, and it should keep them.

That bound alone still allows the duplicates, since step 10 at 8e16 is countable. I therefore append a tick only when it is greater than the previous one. The second example then gives four ticks, at offsets 0, 16, 32 and 48. Where neighbouring products are distinct they already increase, so this check drops nothing on an ordinary axis. The snap to an exact 0 stays in front of it.

The first and last multipliers are computed twice today, once for the candidate and once for the chosen step, with the same 1e-9 tolerance. The new condition needs both multipliers as well, so I put them in a small struct with a count and a countable check, filled by one helper. The search and the final loop then cannot disagree about which multiples belong to the range.

For Confined, I take the larger of the present limit and 1e-12 of the farthest distance of the whole range from zero. A span of that size still contains between about 4500 and 9000 doubles, which is probably more than the number of pixels along a chart. For 1e10 to 1e10+1 the limit becomes about 0.01, so the collapsed range comes back as roughly 1e10+0.495 to 1e10+0.505. Using only a few neighbouring doubles as the limit would avoid the empty range, but the view would jump in visible steps when panned.

The new limit takes over only when the whole range reaches farther from zero than a thousand times its span. For 0 to 10 the two limits are 1e-8 and 1e-11, so the present one wins. For 1e6 to 1e6+1 the limit rises from 1e-9 to about 1e-6, so a user notices that the zoom stops earlier. If the limit exceeds the whole span, the widened range is at least as wide as the whole one, and the existing check returns the whole range, which is reasonable for an axis with so little resolution.

Some roughness remains at the far end, and I accept it. When the multipliers are near 2^53, the quotients themselves are rounded to whole numbers, so an outer tick can lie about a whole step from where exact arithmetic puts it. A range only a few doubles wide can also contain no multiple of a countable step, and then it gets no tick. Both are better than a hang, and correcting them would need more than double precision.

Tests should pin the three examples: the six ticks for most 11, the four distinct ticks at 8e16, and a non-empty result from Confined on 1e10 to 1e10+1. The tick cases should also mirror one range to the negative side, because the countable check guards both ends. A check that the limit inside 0 to 10 is still 1e-8 wide protects the ordinary zoom. The comments on the step search and on the widening in Confined also need rewording, since both describe the old rule.

@@ -2,6 +2,10 @@
  * Computes tick positions and labels for a chart axis and the range arithmetic for zooming,
  * panning and drag selection. AxisTicks picks a 1-2-5 step, and TickText chooses decimals from
  * that step's power of ten. Confined keeps any zoomed or shifted range inside the whole range.
+ *
+ * An axis may lie far from zero compared with its span, such as 1e16..1e16+10. Few digits of a
+ * double are then left for the position inside the range, so AxisTicks passes over steps too fine
+ * to count in doubles, and Confined stops a zoom before the ends of the range run together.
  */
 #include "plot/chart_axes.h"
 
@@ -21,13 +25,42 @@
 // The power of ten of a 1-2-5 step.
 int DecadeOf(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
 
+// 2^53: from here on, adding 1 to a double can leave it unchanged.
+constexpr double kCountable = 9007199254740992.0;
+
+// The narrowest span of a zoomed range as a part of its distance from zero. Some thousands of
+// doubles still lie inside such a span, enough to tell the pixels of a chart apart.
+constexpr double kFinestSpan = 1e-12;
+
+// The distance from zero of the end that lies farther out.
+double Magnitude(const AxisRange& range) {
+  return std::max(std::fabs(range.low), std::fabs(range.high));
+}
+
+// The multiples of a step inside a range, given by the whole numbers that multiply the step.
+struct Multiples {
+  double first = 0.0;
+  double last = 0.0;
+
+  double Count() const { return last - first + 1; }
+
+  // Whether a loop that adds 1 gets from `first` to `last` without stalling.
+  bool Countable() const { return first > -kCountable && last < kCountable; }
+};
+
+Multiples MultiplesIn(const AxisRange& range, double step) {
+  // The 1e-9 tolerance counts an end lying on a multiple despite rounding, such as 0.3 / 0.1.
+  return {std::ceil(range.low / step - 1e-9), std::floor(range.high / step + 1e-9)};
+}
+
 }  // namespace
 
 std::vector<double> AxisTicks(const AxisRange& range, int most) {
   std::vector<double> ticks;
   if (!Usable(range) || most < 1) return ticks;
-  // The smallest 1-2-5 step that gives at most `most` ticks; every step is tried from a decade
-  // below the raw spacing upwards, so the choice never depends on rounding at a boundary.
+  // The smallest 1-2-5 step that gives at most `most` ticks and whose multiples can be counted in
+  // doubles; every step is tried from a decade below the raw spacing upwards, so the choice never
+  // depends on rounding at a boundary.
   const double raw = range.Span() / std::max(1, most - 1);
   // For example, 0..10 with most 6: raw 2 gives decade 0.1. The steps 0.1, 0.2, 0.5 and 1 give too
   // many ticks, and step 2 gives the six ticks 0, 2, 4, 6, 8, 10.
@@ -36,22 +69,22 @@
   for (double power = decade;; power *= 10.0) {
     for (double mantissa : {1.0, 2.0, 5.0}) {
       const double candidate = mantissa * power;
-      // The 1e-9 tolerance counts an end lying on a multiple despite rounding, such as 0.3 / 0.1.
-      const double first = std::ceil(range.low / candidate - 1e-9);
-      const double last = std::floor(range.high / candidate + 1e-9);
-      if (last - first + 1 <= most) {
+      const Multiples multiples = MultiplesIn(range, candidate);
+      if (multiples.Count() <= most && multiples.Countable()) {
         step = candidate;
         break;
       }
     }
     if (step > 0.0) break;
   }
-  const double first = std::ceil(range.low / step - 1e-9);
-  const double last = std::floor(range.high / step + 1e-9);
-  for (double k = first; k <= last; k += 1.0) {
+  const Multiples multiples = MultiplesIn(range, step);
+  for (double k = multiples.first; k <= multiples.last; k += 1.0) {
     const double value = k * step;
     // Snaps rounding residue such as 5.5e-17 to an exact 0.
-    ticks.push_back(std::fabs(value) < step * 1e-9 ? 0.0 : value);
+    const double tick = std::fabs(value) < step * 1e-9 ? 0.0 : value;
+    // Far from zero two neighbouring multiples can round to the same double, which is one tick.
+    // For example, 8e16 + 10 and 8e16 + 20 both become 8e16 + 16.
+    if (ticks.empty() || tick > ticks.back()) ticks.push_back(tick);
   }
   return ticks;
 }
@@ -82,10 +115,12 @@
 }
 
 AxisRange Confined(const AxisRange& range, const AxisRange& whole) {
-  const double smallest = whole.Span() * 1e-9;
+  // A billionth of the whole span, or more where the whole range lies so far from zero that
+  // doubles could not resolve that. For example, 1e10..1e10+1 gives about 0.01 instead of 1e-9.
+  const double smallest = std::max(whole.Span() * 1e-9, Magnitude(whole) * kFinestSpan);
   if (!std::isfinite(range.low) || !std::isfinite(range.high)) return whole;
   AxisRange r{std::min(range.low, range.high), std::max(range.low, range.high)};
-  // A too-narrow range widens about its middle to a billionth of the whole span.
+  // A too-narrow range widens about its middle to the smallest span.
   if (r.Span() < smallest) {
     const double middle = 0.5 * (r.low + r.high);
     r = {middle - 0.5 * smallest, middle + 0.5 * smallest};
